When a window is tracked again, or its kept entry is made anew, reads made for the earlier entry may still be unanswered. Today such an old answer is accepted even while a newer read of the same thing is under way: it ends that newer read, and can store outdated values or report a live window as gone. A window tracked again after it was gone also starts with the destroyed window's parent and geometry. Answers older than the read under way must have no effect, and a gone window that is tracked again must have its parent and geometry read afresh, so that moves rest on the present window.

Each kept value has an Item with touched, the sequence of the last event, and asked, the sequence of the read under way. takeAnswer() resets asked first and then compares the answer's sequence with touched alone. It never checks whether the answer belongs to the read recorded in asked. That is harmless as long as an entry lives through its whole read, because then the only answer that can arrive is the one asked for.

The assumption breaks when an entry is renewed while a read is unanswered. track() shows this directly: it puts a fresh Item in place of each tracked property, so the old asked value is forgotten although the request is still on its way. The next round of reads records a new sequence, and two answers then arrive for one Item. The same probably happens to a frame that is dropped when its client leaves it and is kept again when the client returns.

Take a property read made at 100, a second track() of the window, and a new read sent at 120. The answer for 100 arrives first. Under the present code propertyRead() finds the item, takeAnswer(100) resets asked although it holds 120, touched is empty, and the item becomes current with the value from 100. If the property changed in between, the cache hands out the old value until the answer for 120 arrives. Had an event touched the item at 105, the answer would be refused, but asked would still be reset, so the value would be asked for a second time while the read at 120 is under way.

The branches for a missing answer are worse, because they do not look at the sequence before acting. In propertyRead() an empty value sets gone on the window, geometryRead() does so for a client, and parentRead() either marks a client gone or erases an ancestor. A failed read from before the window id was reused can therefore declare the new window gone. The connection stops waiting for a window once isGone() is true, so a question about a live window would end without a state.

track() has a related weakness. It sets gone to false and renews the properties, but leaves parentItem and geometryItem alone. The server can give a destroyed window's id to a new window, and if the entry is still marked gone when track() is called, the new window starts with the destroyed window's parent and geometry, possibly both current. Nothing would then ask for them again, and the origin would be computed from them. The header promises that everything of a tracked window is unknown until read.

For the answers I add one small function, isSuperseded(), which takes the asked sequence and the answer's sequence. It returns true when a read is under way and the answer's sequence comes before it. Each of parentRead(), geometryRead() and propertyRead() calls it before looking at whether the answer has a value, so an outdated failure is ignored just like an outdated value. Returning there leaves asked as it is, and the answer to the newer read then decides.

Putting the check inside takeAnswer() is the obvious alternative, but it would cover only half the problem, since the branches for a missing answer never call it. Recording a generation number in each entry would be more explicit, but it needs a new member in the header and a new argument from the connection. The sequences already order the reads, so comparing them is enough. takeAnswer() itself keeps its logic; I only note there that its caller has ruled out an earlier read's answer, because resetting asked depends on that.

I compare order instead of demanding that the answer's sequence equals asked. When no read is recorded as under way, the answer goes through the same path as now, and so does one at or after asked. That keeps the rule narrow: it only concerns an answer that a newer read has overtaken. The comparison uses sequenceAtOrAfter(), so it holds across the wrap of 32 bits: with asked at 5, an answer at 4294967290 lies 11 requests earlier and counts as superseded.

With the new check the example runs differently. The answer for 100 meets asked 120, sequenceAtOrAfter(100, 120) is false, and propertyRead() returns without touching the item. The item stays unread, so no state is given from the old value. When the answer for 120 arrives it is not superseded, takeAnswer(120) ends the read, and the value is stored. If the answer for 100 is a failure instead, gone stays false.

For track() I reset parentItem and geometryItem only when the entry is marked gone. Resetting them on every call would throw away good knowledge when a frame that is already kept and watched becomes a client, since its parent and geometry are still right. A fresh geometryItem also has an empty touched, so the sequence of the destroyed window's last geometry event cannot pass for one about the new window.

Making these two items stale can take the origin away from other clients whose chain of parents passes through this window. They would not otherwise be looked at again, because reads without titles only consider unsettled clients. So I call unsettleClientsUnder() in that branch. It is called after w.client is set, and it changes only the set of unsettled clients, so the reference w should stay valid; the insertion of the client itself at the end of track() can stay.

Tests should pin down both parts. One sends a property read at 100, tracks the window again, sends the read at 120, and then delivers the answers in order, expecting no state change from the first and the value from the second. The same sequence with a missing answer at 100 should leave isGone() false, and geometry and parent reads deserve the same check. Another destroys a tracked client, tracks it again and expects wanted() to list its geometry and parent. An answer whose sequence equals asked must still be taken.

@@ -6,6 +6,10 @@
  * and title() then answer from memory. Parent chains are walked up to kMaxDepth links, to sum
  * origins, to find the ancestors to keep and to find the clients to read again. Every call that
  * changes anything clears the cached last state.
+ *
+ * An entry can be dropped and made again, or tracked again after its window was gone, while reads
+ * made for it are still unanswered. Once a newer read of the same thing is under way, the answers
+ * to those earlier reads are left out: see isSuperseded().
  */
 #include "X11WindowStates.h"
 
@@ -15,6 +19,15 @@
 
 // Deeper nesting of frames than any window manager uses: a loop in what was read.
 constexpr int kMaxDepth = 16;
+
+// Whether an answer with this sequence is to a read made before the one under way (asked). wanted()
+// does not list a thing whose read is under way, so the earlier read was made for an item that has
+// been dropped or reset since, and its answer, a value or none, says nothing of the present one.
+// With no read under way there is nothing to supersede the answer.
+// Trace: with asked 120 an answer at 100 is superseded, an answer at 120 is not.
+bool isSuperseded(const std::optional<quint32>& asked, quint32 sequence) {
+    return asked && !sequenceAtOrAfter(sequence, *asked);
+}
 
 } // namespace
 
@@ -26,6 +39,8 @@
 }
 
 bool X11WindowStates::Item::takeAnswer(quint32 sequence) {
+    // The caller has ruled out an answer to an earlier read (isSuperseded), which must not end the
+    // read under way.
     // The read ends whatever the outcome, so after a refused answer wanted() asks for the value
     // again.
     asked.reset();
@@ -54,7 +69,17 @@
     Window& w = m_windows[client];
     w.client = true;
     w.watched = true;
-    w.gone = false;
+    // The server may give a destroyed window's id to a new window. The parent and the geometry kept
+    // are the destroyed window's then, and so are the reads of them under way. Both items start
+    // afresh: wanted() asks for them again, and no geometry event counts as seen yet. An ancestor
+    // that was not gone keeps both, since they are still right.
+    if (w.gone) {
+        w.gone = false;
+        w.parentItem = Item{};
+        w.geometryItem = Item{};
+        // Any other client whose chain passes through this window has lost its origin too.
+        unsettleClientsUnder(client);
+    }
     // insert replaces any existing items with fresh, non-current ones, so every property is read
     // again.
     for (xcb_atom_t atom : m_tracked)
@@ -320,6 +345,10 @@
     const auto it = m_windows.find(window);
     if (it == m_windows.end())
         return;
+    // Checked before the answer is looked at, because a failed earlier read must not mark a client
+    // gone or erase an ancestor either. The read under way stays open and its own answer decides.
+    if (isSuperseded(it->parentItem.asked, sequence))
+        return;
     // No answer means the window is gone. A client is marked gone; an ancestor is erased and its
     // children reread their parents.
     if (!parent) {
@@ -349,6 +378,10 @@
     const auto it = m_windows.find(window);
     if (it == m_windows.end())
         return;
+    // As in parentRead(): neither a geometry nor a failure from an earlier read counts while a
+    // newer read is under way.
+    if (isSuperseded(it->geometryItem.asked, sequence))
+        return;
     if (!geometry) {
         it->geometryItem.asked.reset();
         // Only a client is marked gone here; an ancestor keeps its entry.
@@ -368,6 +401,10 @@
         return;
     const auto item = it->items.find(atom);
     if (item == it->items.end())
+        return;
+    // track() renews the items, so the answer may be to a read made before that. It is left out
+    // while a newer read is under way, whether it holds a value or says that the window was gone.
+    if (isSuperseded(item->asked, sequence))
         return;
     if (!value) {
         item->asked.reset();
